The physics query tests leave several declared options unchecked. Sphere overlaps are never asked to ignore triggers. No query meets a capsule, and the ray cast form that takes a `Ray` is never called. A hit's rigid body is checked for only one collider, and the set of layers that taps pass through is never changed from its default. A regression in any of these would go unnoticed. Extend the ray cast, overlap and tap tests to pin this behaviour down, and keep every existing check. Engine behaviour stays as it is.

The queries on `PhysicsWorld` take more options than these tests exercise. `overlapSphere` has a mask and a `QueryTriggers` argument, `raycast` has a second form that takes a `Ray`, and `setIgnoreTapsMask` decides which layers a tap passes through. The overlap checks here pass a mask at most, and the tap test runs with the default ignore mask. If the trigger argument of an overlap were dropped on its way down, nothing in these lines would fail.

The ray cast table is the natural place for the `Ray` form, because it already varies distance, mask and trigger mode. I build one `Ray` with the same origin and the same unnormalised direction `{0, 0, 3}`, and ask it the same question in each case. The returned flag must match in the cases without a hit as well, so that comparison goes before the branch on `c.expected`. The collider and the distance are compared only once a hit is known, because a `RaycastHit` from a failed query promises nothing.

The hit's body also belongs in that loop. `far` is the only object in the table with a `Rigidbody`, so the right answer is `&rb(far)` for it and null for any other collider. For the case with maximum distance 100, all default layers and triggers ignored, the hit is `near` at 4.5. Today the loop checks its name, distance, point and normal. With the new expectation it also requires `hit.rigidbody()` to be null. The case that masks out the box layer reaches `far` at 9.5 and must return its body.

The compound test shows that a ray finds the particular child collider, but it never asks which body that collider moves with. That is half of what a compound means, so I check `hit.rigidbody()` against `rb(body)` for each child that is hit. A wrong lookup from child to ancestor would show up there, even if the collider itself were right.

A capsule fits into the same compound. I put a child named `middle` at the origin with radius 0.25 and height 3. Its default axis is Y, so its top is at 1.5. A ray from `{0, 5, 0}` straight down then travels 3.5. With the present scene that ray passes between the box at x = -2 and the sphere at x = 2 and hits nothing, so it is a new situation rather than a repeat.

I use a tolerance of 0.01 for the capsule distance, while the sphere keeps its 1e-3. Convex ray casts are iterative, and the test is meant to catch a wrong height or axis, not the last digit. If the height were read as the length between the cap centres, the top would be at 1.75 and the distance would be 3.25, which is far outside 0.01.

The same scene allows a cheap negative check. The capsule reaches only to x = 0.25 on either side, the sphere starts at 1.5 and the box ends at -1.5. Rays down at x = 1 and x = -1 must therefore miss. This rules out an answer based on the bounds of the whole body, which the positive checks alone would accept.

In the existing overlap test, the complement of the character mask is a useful addition. The unmasked count is already 61 against 60 characters, so asking for `~(1u << charLayer)` must give exactly one collider, and it must be `other`. This checks the identity of the remaining collider and not just the arithmetic. The scene there stays the same, because a further collider would change the counts that are already pinned.

Trigger filtering for overlaps gets its own small scene: a box, a trigger sphere, a capsule and a box on the "Ignore Raycast" layer. Each one has its nearest point 1.5 from the origin. A radius of 1.4 must find nothing and a radius of 1.6 must find all four. The margin of 0.1 on either side keeps the checks away from contact tolerances, yet a query that gets one of the shapes clearly wrong would still fail.

With radius 1.6 the filters can be read off by name. Ignoring triggers removes `zone`, and the default ray cast mask removes `hidden`. Using both leaves `pill` and `solid`. Calling `overlapSphere` without a mask must count four, because its default is `kAllLayers`, whereas a ray cast skips the ignored layer by default. That difference between two similar functions is easy to break while tidying the signatures.

The capsule in that scene has height 4 and direction 0, so it lies along X from -2 to 2. From `{-3, 0, -2}` its end is 1 away, so radius 1.2 finds it and radius 0.8 does not. If the direction were ignored and the capsule stood upright, its nearest point would be 2.5 away and the first of these queries would come back empty. `hidden` is about 1.58 from that centre, so it does not interfere.

The overlap declaration says nothing about the order of its results, so I compare sorted names through a small local helper. Comparing counts alone would be shorter, but a count of three does not say which collider was filtered. The helper takes the mask and trigger mode explicitly, and the defaults are checked by one direct call, so it does not hide them.

For taps I prefer a separate test to a longer version of the existing one, which by its end has moved objects, disabled a collider and paused time. Both tests need the same camera, so its setup moves into a local function with the same 400 by 800 screen. The new scene has `glass`, `shield` and `back` in a row along +Z. Ignoring the shield's layer taps `glass`, ignoring the glass layer taps `shield`, and ignoring both reaches `back`. An empty mask taps `glass` again, and `kAllLayers` taps nothing.

The table in that test holds running totals for all three objects after each press, so a tap that reaches two colliders fails as surely as one that reaches the wrong one. Each round releases the pointer and runs another frame, so the next press is a new one. All of these expectations come from the declared defaults and the geometry. The implementation of the queries still has to be checked by running the tests, but nothing here should need a change outside them.

@@ -1,9 +1,36 @@
 // Ray casts, sphere overlaps and taps.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The camera looks down +Z from the origin; a press in the middle of the screen casts along +Z.
+void lookAlongZ(Engine& engine) {
+    engine.setMainCameraSource([](CameraView& v) {
+        v = CameraView{};
+        v.screenSize = {400, 800};
+        return true;
+    });
+}
+
+// Names of the colliders touching the sphere, sorted: the query promises no order.
+std::vector<std::string> overlapNames(const PhysicsWorld& world, Vec3 center, float radius, LayerMask mask,
+                                      QueryTriggers triggers) {
+    std::array<Collider*, 16> found{};
+    const int n = world.overlapSphere(center, radius, found, mask, triggers);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(found[std::size_t(i)]->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RaycastHonoursMaskDistanceAndTriggers) {
     const int boxLayer = Layers::nameToLayer("Box");
@@ -36,6 +63,10 @@
     };
     for (const Case& c : cases) {
         bool got = world.raycast({0, 0, 0}, {0, 0, 3}, hit, c.maxDistance, c.mask, c.triggers);
+        // The form that takes a Ray gives the same answer.
+        const Ray ray{{0, 0, 0}, {0, 0, 3}};
+        RaycastHit rayHit;
+        ASSERT_EQ(world.raycast(ray, rayHit, c.maxDistance, c.mask, c.triggers), got);
         if (!c.expected) {
             EXPECT_FALSE(got) << c.maxDistance << " " << c.mask;
             continue;
@@ -45,6 +76,11 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.expected;
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+        EXPECT_EQ(&rayHit.collider->gameObject(), &hit.collider->gameObject());
+        EXPECT_FLOAT_EQ(rayHit.distance, hit.distance);
+        // Only "far" has a body; a static collider reports none.
+        Rigidbody* body = &hit.collider->gameObject() == &far ? &rb(far) : nullptr;
+        EXPECT_EQ(hit.rigidbody(), body) << c.expected;
     }
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 0, QueryTriggers::Ignore));
     EXPECT_EQ(hit.rigidbody(), &rb(far));
@@ -58,6 +94,10 @@
 TEST_F(PhysicsTest, RaycastFindsTheColliderOfACompoundBody) {
     GameObject& body = object("body", {0, 0, 0});
     body.addComponent<Rigidbody>().setUseGravity(false);
+    GameObject& middle = object("middle", {0, 0, 0}, &body.transform());
+    auto& capsule = middle.addComponent<CapsuleCollider>();  // upright, its top at y = 1.5
+    capsule.setRadius(0.25f);
+    capsule.setHeight(3);
     GameObject& left = object("left", {-2, 0, 0}, &body.transform());
     left.addComponent<BoxCollider>();
     GameObject& right = object("right", {2, 0, 0}, &body.transform());
@@ -66,8 +106,17 @@
     ASSERT_TRUE(world.raycast({2, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &right);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), &rb(body));
     ASSERT_TRUE(world.raycast({-2, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &left);
+    EXPECT_EQ(hit.rigidbody(), &rb(body));
+    ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &middle);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+    EXPECT_EQ(hit.rigidbody(), &rb(body));
+    // The gaps between the parts are open.
+    EXPECT_FALSE(world.raycast({1, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(world.raycast({-1, 5, 0}, {0, -1, 0}, hit));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFillsTheBufferAndHonoursTheMask) {
@@ -88,19 +137,42 @@
     std::array<Collider*, 100> big{};
     EXPECT_EQ(world.overlapSphere({1.75f, 0, 1.75f}, 10, big, 1u << charLayer), 60);
     EXPECT_EQ(world.overlapSphere({1.75f, 0, 1.75f}, 10, big), 61);
+    ASSERT_EQ(world.overlapSphere({1.75f, 0, 1.75f}, 10, big, ~(1u << charLayer)), 1);
+    EXPECT_EQ(big[0]->gameObject().name(), "other");
     // Exact shapes, not bounds: a sphere whose bounds touch a corner but whose surface does not.
     EXPECT_EQ(world.overlapSphere({-0.5f, 0, -0.5f}, 0.45f, big), 0);
     EXPECT_EQ(world.overlapSphere({-0.5f, 0, -0.5f}, 0.55f, big), 1);
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1, std::span<Collider*>{}), 0);
 }
 
+TEST_F(PhysicsTest, OverlapSphereFiltersTriggersAndReachesEveryShape) {
+    using Names = std::vector<std::string>;
+    // The nearest point of each collider is 1.5 from the origin.
+    box("solid", {2, 0, 0}, {1, 1, 1}, false);
+    sphere("zone", {0, 0, 2}, 0.5f, false, true);
+    auto& pill = object("pill", {0, 0, -2}).addComponent<CapsuleCollider>();
+    pill.setHeight(4);
+    pill.setDirection(0);  // lies along X, from -2 to 2
+    box("hidden", {-2, 0, 0}, {1, 1, 1}, false).setLayer(Layers::nameToLayer("Ignore Raycast"));
+    const LayerMask rayLayers = PhysicsWorld::defaultRaycastLayers();
+    const auto collide = QueryTriggers::Collide;
+    const auto ignore = QueryTriggers::Ignore;
+    EXPECT_EQ(overlapNames(world, {0, 0, 0}, 1.4f, kAllLayers, collide), Names{});
+    EXPECT_EQ(overlapNames(world, {0, 0, 0}, 1.6f, kAllLayers, collide),
+              (Names{"hidden", "pill", "solid", "zone"}));
+    EXPECT_EQ(overlapNames(world, {0, 0, 0}, 1.6f, kAllLayers, ignore), (Names{"hidden", "pill", "solid"}));
+    EXPECT_EQ(overlapNames(world, {0, 0, 0}, 1.6f, rayLayers, collide), (Names{"pill", "solid", "zone"}));
+    EXPECT_EQ(overlapNames(world, {0, 0, 0}, 1.6f, rayLayers, ignore), (Names{"pill", "solid"}));
+    // Unlike a ray cast, an overlap without a mask covers every layer.
+    std::array<Collider*, 8> buffer{};
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1.6f, buffer), 4);
+    // The end of the lying capsule.
+    EXPECT_EQ(overlapNames(world, {-3, 0, -2}, 1.2f, kAllLayers, collide), (Names{"pill"}));
+    EXPECT_EQ(overlapNames(world, {-3, 0, -2}, 0.8f, kAllLayers, collide), Names{});
+}
+
 TEST_F(PhysicsTest, TapsHitTheFirstColliderExceptIgnoredLayers) {
-    // The camera looks down +Z from the origin; a press in the middle of the screen casts along +Z.
-    engine.setMainCameraSource([](CameraView& v) {
-        v = CameraView{};
-        v.screenSize = {400, 800};
-        return true;
-    });
+    lookAlongZ(engine);
     GameObject& shield = box("shield", {0, 0, 3}, {1, 1, 1}, false);
     shield.setLayer(Layers::nameToLayer("Ignore Raycast"));
     auto& shieldLog = shield.addComponent<ContactLog>();
@@ -145,3 +217,38 @@
     EXPECT_EQ(backLog.taps, 2);
     EXPECT_EQ(backOff.taps, 0);
 }
+
+TEST_F(PhysicsTest, TapsPassThroughTheLayersOfTheIgnoreMask) {
+    lookAlongZ(engine);
+    const int glassLayer = Layers::nameToLayer("Box");
+    const int shieldLayer = Layers::nameToLayer("Ignore Raycast");
+    GameObject& glass = box("glass", {0, 0, 3}, {1, 1, 1}, false);
+    glass.setLayer(glassLayer);
+    auto& glassLog = glass.addComponent<ContactLog>();
+    GameObject& shield = box("shield", {0, 0, 6}, {1, 1, 1}, false);
+    shield.setLayer(shieldLayer);
+    auto& shieldLog = shield.addComponent<ContactLog>();
+    auto& backLog = box("back", {0, 0, 9}, {1, 1, 1}, false).addComponent<ContactLog>();
+
+    struct Case {
+        LayerMask ignored;
+        int glassTaps, shieldTaps, backTaps;  // totals after this press
+    };
+    const Case cases[] = {
+        {1u << shieldLayer, 1, 0, 0},
+        {1u << glassLayer, 1, 1, 0},
+        {(1u << glassLayer) | (1u << shieldLayer), 1, 1, 1},
+        {0, 2, 1, 1},
+        {kAllLayers, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        world.setIgnoreTapsMask(c.ignored);
+        engine.input().pointerDown(0, {200, 400});
+        engine.step(0.02f);
+        engine.input().pointerUp(0, {200, 400});
+        engine.step(0.02f);
+        EXPECT_EQ(glassLog.taps, c.glassTaps) << c.ignored;
+        EXPECT_EQ(shieldLog.taps, c.shieldTaps) << c.ignored;
+        EXPECT_EQ(backLog.taps, c.backTaps) << c.ignored;
+    }
+}
